An airport file that is read or written only in part gives no explanation. When a read error or a cut-off last record ends the reading, neither reader says so, and a cut-off record even leaves the status at 0. When writing fails, the console goes on naming airports as if they were saved. A count larger than the entries given is shortened without a word.

Please report each of these cases with the file name and what went wrong, in the log for `read_apt` and on the console for `read_apt_raw` and `write_apt`. Statuses, stored airports and file contents stay as they are.

I start with how the readers end. In `read_apt` the loop runs while `next_record(file, bytes, ios)` is true, and the function returns as soon as the loop is over. `read_apt_raw` finishes the same way after it has stored `e.fl3`. Neither says anything after its loop, so a file that ends cleanly and a file that breaks off look the same to someone reading the log or the console.

There are two ways to break off. On a read error `ios` carries the error number, so a caller at least has a number, but no message names the file or how far the reading got. On a last record shorter than `kAptRecordLength`, `ios` keeps its 0, as the contract in the header asks, because such a record ends the reading like the end of the file. In that second case the only trace of a truncated file is that some airports are missing.

A concrete input shows it. Take `lands.apt` with 904 bytes, which is 12 records of 72 bytes and 40 bytes more. Today `read_apt` handles the 12 whole records, drops the 40 bytes, and returns with `ios` 0 and no message about them. With the new lines the log also receives "lands.apt: incomplete last record after 12 whole records: 40 of 72 bytes - IGNORED". The count and the status do not change.

The information needed is already there after the loop. `ByteFileReader::read` documents that at the end of the file `bytes` holds what was left, and `failed()` tells a read error from a plain end. So `early_end` can work out the cause from the reader and `bytes`, without any change to `next_record`. I considered having `next_record` return an enumeration of outcomes, but both loops would then have to keep that value and test it, only to learn what `bytes` and `failed()` already say.

The order of the tests in `early_end` matters. `failed()` comes first, because after a read error the content of `bytes` is not something to draw conclusions from. Then an empty `bytes` means that the file ended exactly after a whole record, or that it was empty, and there is nothing to report. A `bytes` of the full 72 bytes means that the reader left its loop by itself, because the last record read found no free slot, and that is not a fault of the file either. Any other size is a cut-off record.

The count in the message has to be the number of whole records read, because that is what locates the break in the file. In `read_apt`, `nb_apt` does not serve, since a record for which `rejected(r)` is true is passed over and is not stored. I therefore add a `records` counter that goes up before that test. With 12 whole records of which 2 are rejected, the message says 12, which places the break at byte 864. `read_apt_raw` stores what it reads without such a test, so `nb_apt` is the same number there whenever there is something to report.

For a failed read or write I want the reason in words as well as the number. The file layer's statuses are errno values, so `std::generic_category().message(status)` gives the text, and `status_text` puts the number after it. The number stays in the message because it is also what the caller gets in `ios`, so the two can be matched.

The log brings a trap here. `log_message_text` takes "/" as a line break, and the usual text for a failed read is "Input/output error". Logged as it stands, that would come out as two lines, the first ending in "Input". The log documents "\/" as the way to write a plain slash, so `escape_log_slashes` puts a backslash before each one. It runs over the whole message, which also keeps a path written with forward slashes on one line. The console has no such rule, so `read_apt_raw` and `write_apt` pass their texts on unescaped.

The destinations follow the existing contract. The header says that the messages of `read_apt` go to the log and those of `read_apt_raw` to the console only, and `write_apt` already writes its airport lines with `console_line`. For that reason `early_end` returns the text and leaves the output to its caller. I do not cut the message to a fixed length, because the reason stands at its end and a long path would push it out.

In `write_apt` the result of `file.write(bytes)` is ignored. If the disk fills up during the third of ten airports, the loop still prints the length and name of all ten, and the failure appears only in `ios`. The new loop breaks at the first write that returns false, before that airport is printed. Going on would be pointless: `close()` returns the first error, and a whole write with an error leaves the target with its old bytes.

Stopping early is not enough, because the stream may buffer and accept several records before an error shows, or the error may come only when `close()` flushes or renames. Names already on the console can therefore belong to a file that never appears. So the message depends on the status of `close()`, which covers the writes, the flush and the rename. With error 28 the console ends with a line such as "lands.apt cannot be written: No space left on device (status 28)". I do not state which airport failed, because buffering would make that number unreliable.

The last silent case is a count larger than the entries. With two entries, of which slot 0 is unused, and `nb_apt` 5, `count` is 1. Today one record is written, `ios` is 0, and nothing tells the caller that four airports were never there. The new line reads "count.apt: 1 of 5 airports written, the entries hold no more". I keep the status at 0, since a caller may rely on such a count being accepted. The message sits in the `else` branch of the close check, so it never claims that airports were written when the file failed. A zero or negative `nb_apt` gives no message, because `count` is then not below it.

Other results stay put. The new calls after the loops only read `file` and `bytes`, and they assign neither `nb_apt` nor `ios`. The bytes passed to `file.write` are built as before. The one visible loss is the run of airport lines after a failed write, and those lines were misleading. The comment at the top of the file describes when the readers stop, so it should also say what is reported and where.

Tests should pin the short record first: 904 bytes through `read_apt` must give `ios` 0 and the log line with 12 and 40, and the same file through `read_apt_raw` must give that text on the console. A file of exactly 864 bytes and an empty file must give no such message, and neither must a file with more records than `maxapt` allows. One case with a rejected record before the cut should check that the count includes it. For `write_apt`, the count of 5 over two entries covers the shortfall message. A real read or write error is harder to provoke portably, so those two branches probably depend on review more than on a test.

@@ -4,7 +4,10 @@
  * stores the accepted ones, converted, in the landscape airport tables. read_apt_raw keeps every
  * field as stored in AptRawEntry slots, and write_apt encodes such slots back into records. Both
  * readers fill slots from 1, echo each record on the console, and stop at the end of the file, at
- * a short last record, on a read error, or when the usable capacity is reached.
+ * a short last record, on a read error, or when the usable capacity is reached. A short last record
+ * and a read error are reported, by read_apt in the log and by read_apt_raw on the console.
+ * write_apt reports on the console a file that could not be written and a count beyond the entries
+ * it was given.
  */
 #include "taskfiles/condor/apt_file.h"
 
@@ -20,6 +23,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 namespace {
 
@@ -183,6 +187,51 @@
     return false;
 }
 
+// A status as a message names it: the system's text for the error number, then the number, which
+// is also what the caller receives in ios.
+std::string status_text(int status) {
+    return std::generic_category().message(status) + " (status " + i2b(status) + ")";
+}
+
+// The text with each "/" written as "\/". The log takes a plain "/" as a line break, and the
+// system's text for a failed read is commonly "Input/output error".
+std::string escape_log_slashes(std::string_view text) {
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char c : text) {
+        if (c == '/') {
+            escaped += '\\';
+        }
+        escaped += c;
+    }
+    return escaped;
+}
+
+// "1 whole record", "12 whole records".
+std::string whole_records(int count) {
+    return i2b(count) + (count == 1 ? " whole record" : " whole records");
+}
+
+// The message for a file whose reading ended before its last byte was used; empty when there is
+// nothing to report. `bytes` is what the last call of next_record left, `records` the number of
+// whole records read before the end, skipped ones included.
+std::string early_end(std::string_view fnam, const ByteFileReader& file, const std::string& bytes, int records) {
+    // Tested first: after a read error the content of `bytes` tells nothing.
+    if (file.failed()) {
+        return trim_right(fnam) + ": read error after " + whole_records(records) + ": " +
+               status_text(file.read_status());
+    }
+    // Empty: the file ended after a whole record. A whole record: the reader stopped by itself,
+    // because that record found no free slot.
+    if (bytes.empty() || bytes.size() == kAptRecordLength) {
+        return {};
+    }
+    // A file of 904 bytes holds 12 whole records and 40 bytes of a thirteenth.
+    return trim_right(fnam) + ": incomplete last record after " + whole_records(records) + ": " +
+           i2b(static_cast<int>(bytes.size())) + " of " + i2b(static_cast<int>(kAptRecordLength)) +
+           " bytes - IGNORED";
+}
+
 }  // namespace
 
 void read_apt(std::string_view fnam, int maxapt, Tarveap2& airports, Tarveap3& names, int& nb_apt, int& ios) {
@@ -201,7 +250,11 @@
                           airports.apt_rwd.size(), airports.apt_rwl.size(), airports.apt_frq.size(),
                           airports.apt_sty.size(), names.apt_nam.size()}));
     std::string bytes;
+    // Counted apart from nb_apt, which leaves out the skipped records: a message about the end of
+    // the reading gives the place in the file.
+    int records = 0;
     while (next_record(file, bytes, ios)) {
+        ++records;
         const StoredRecord r = decode(bytes);
         echo(r);
         if (rejected(r)) {
@@ -225,6 +278,12 @@
         airports.apt_rwd[k] = static_cast<float>(nearest_int(direction_degrees(r.dir)));
         airports.apt_rwl[k] = static_cast<float>(r.length);
         airports.apt_frq[k] = r.frequency;
+    }
+    // The airports stored so far stay, and ios is left as next_record set it: 0 for a short last
+    // record, which only the log tells from a plain end of the file.
+    const std::string problem = early_end(fnam, file, bytes, records);
+    if (!problem.empty()) {
+        log_message_text(escape_log_slashes(problem));
     }
 }
 
@@ -263,6 +322,11 @@
         e.fl1 = r.flags[0];
         e.fl2 = r.flags[1];
         e.fl3 = r.flags[2];
+    }
+    // No record is skipped here, so nb_apt is also the number of whole records read.
+    const std::string problem = early_end(fnam, file, bytes, nb_apt);
+    if (!problem.empty()) {
+        console_line(problem);
     }
 }
 
@@ -300,9 +364,21 @@
         bytes[kFlagsOffset] = static_cast<char>(e.fl1);
         bytes[kFlagsOffset + 1] = static_cast<char>(e.fl2);
         bytes[kFlagsOffset + 2] = static_cast<char>(e.fl3);
-        file.write(bytes);
+        // After a failed write the rest is not tried, and the console names no further airport.
+        if (!file.write(bytes)) {
+            break;
+        }
         console_line(i2b(static_cast<int>(name.size())) + " " + name);
     }
-    // The close status becomes ios, so a failed write shows up there.
+    // The close status becomes ios, so a failed write shows up there. An error may also come only
+    // now, after every airport was named on the console, so the message waits for this status.
     ios = file.close();
-}
+    if (ios != 0) {
+        console_line(trim_right(fnam) + " cannot be written: " + status_text(ios));
+    } else if (count < nb_apt) {
+        // Two entries (slot 0 unused) with nb_apt 5 give "1 of 5". The file is whole as far as the
+        // entries go, so ios stays 0.
+        console_line(trim_right(fnam) + ": " + i2b(count) + " of " + i2b(nb_apt) +
+                     " airports written, the entries hold no more");
+    }
+}
